The sturdiness tests mostly show only the side of each fault that used to break. Past January 2038, no case checks that an interstitial stays away within the gap after a close, or that interstitial and app-open ads come again once it has passed. An old app-open close stored as an int is not checked, nor is an interstitial closed in the foreground. Stored volumes are tried with one wrong value at a time, and several out-of-range kinds are tried for only one of the two sounds. Please cover these neighbouring cases, keeping every present check.

These tests guard against three kinds of fault: ad pacing after 2^31 seconds, an interstitial closed while the player is away, and stored volumes that are not volumes. Each fault has a case that reproduces the situation that once failed. That is the right start, but a fix can overshoot. A pacing rule that always answers "due" would satisfy a test that only expects an ad, and one that never answers "due" again after a close would satisfy a test that only expects silence. I want the neighbouring side of each case pinned as well.

The interstitial after January 2038 is the clearest gap. The existing case goes home once, receives the close report and checks that AdCounter and AdDisplayTime hold the current 64-bit second. It never asks what that stored AdCounter does to the next decision. If the counter were written correctly but read back in 32 bits, the write check would still pass. So I add two trips home that start after a close: one inside the gap and one past it.

I send only the fulladCloseAnroid report before those trips, instead of showing a first interstitial through LoadingScreen. LoadingScreen rotates between ad providers, so a second shown ad could go to a different host method. With no earlier interstitial in the test, showinterstitialAd is still the call to look for, as it is in the existing case. The small helper that sends the report also asserts that AdCounter equals the current second, so a failure there is not mistaken for a pacing failure.

The clock arithmetic must not depend on the value of SECOND_AFTER_AD. For the trip inside the gap I move the wall clock on by SECOND_AFTER_AD - 10.0 seconds. Unfolding the panel waits 1.6 s and then 1.3 s, the taps and the scene swap add a few frames, and the test advances 1.1 s more, so the whole way takes a little over 4 s. If the gap were 60 s, LoadingScreen would decide about 53 s after the close, and the expected count is 0.

For the trip past the gap I move the clock on by exactly SECOND_AFTER_AD. The way home itself supplies the extra seconds that the "more than" comparison needs. With the same 60 s example, the decision falls about 63 s after the close, and the expected count is 1. Using moveWallClock rather than advance keeps the test fast and avoids running thousands of frames that have no bearing on pacing.

The app-open case has a name that promises both directions, but it stops at the quiet one: an ad on the first return, then none after ten seconds away. I extend it with a third return after moving the clock on by SECOND_AFTER_AD. By then more than SECOND_AFTER_AD + 10 seconds have passed since openadCloseAnroid, so the count should go from 1 to 2. I extend this test instead of writing a new one because the sequence "shown, closed, quiet, shown again" is exactly what a player goes through.

The compatibility check for 32-bit counters has the same one-sidedness. It stores the current second with setInt and expects no app-open ad. A reader that rejected every int, or treated it as a fresh close, might pass that. I add the opposite case: an int that lies SECOND_AFTER_AD + 2 seconds back, after which one ad is expected. That age matches what the 2038 tests already start from, since their counters also lie SECOND_AFTER_AD + 2 seconds back when the first return shows an ad.

In that new case I set IsAdsPlay to false and advance two seconds, so the test starts from the same state as the 2038 fixture. The flag probably has a say in whether an ad is asked for, and I do not want a leftover value to decide the result. The age is computed from nowSecs(), which is a 32-bit value, and it is stored through setInt, so the test really exercises the older stored type.

For the interstitial closed in the background, the existing test requires both volumes to stay at 0 until the return. A change that suppressed the sound after every close would keep that first part green. The new neighbour delivers the same two reports, adViewWillPresentScreen with kind 2 and then fulladCloseAnroid, while the app is in the foreground. It expects the background music volume to equal MusicSound and the effects volume to equal SFXSound straight after the close, without leaving and returning.

The volume table needs a different shape before it can say more. A VolumeCase holds one key and one stored value, and the test derives the expected results from whether the key is "SFXSound". That cannot describe a store in which both values are wrong. I therefore give each case the two stored values and the two values expected after launch. The rows become self-explanatory, and the conditional expressions in the test body disappear.

Two rows show the effect. EffectsAboveOne stores 5 today under "SFXSound", with 0.3 for music, and expects 0.7 and 0.3 and a single log line; as a row with both values it expects exactly the same. A store with -0.5 for effects and 5 for music cannot be written as a case today. In the new form it expects 0.7 and 0.1, with one "not a volume" line for each key and two lines in total.

The log check has to follow that. At present it asserts one line and looks into logs[0], which would be ambiguous with two wrong values, and the order of the two lines is not something I want to fix. I count the lines that contain both the key and "not a volume", separately for each key. The expected count is 1 where the expected value differs from the stored one and 0 otherwise. NaN fits this rule without special handling, because a comparison with != is true for it. The total size of logs is still checked, so an unrelated extra line still fails the test.

With the new shape I fill in the missing kinds of value for each sound. Effects gain minus infinity and a value only just above one, and music gains plus infinity and a negative value. All the old rows stay, and the audio check after a return still applies to each row. These additions rest on the assumption that both keys go through the same validation, which the existing rows for the two keys strongly suggest.

Finally, the accepted limits 0 and 1 are tested only as silent effects with full music. I turn that test into a table with a second row that swaps them, so each sound is tried at both ends and must be kept without a log line. I leave its seeding without the isMusicOn and isSoundOn flags, because that is what the present test covers. It moves out of the pacing fixture, where it never belonged, and reuses the volume case type.

@@ -1,5 +1,6 @@
 // Faults found by long hostile runs, each shown by the case that used to break: the ad pacing past
 // January 2038, an interstitial closed while the player is away, stored volumes that are no volume.
+// Beside them stand the neighbouring cases that must go on working.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,11 @@
         fakeHost.clearCalls();
     }
     int64_t nowSeconds64() const { return nowMs() / 1000; }
+    // The host reports an interstitial closed just now: the gap starts here.
+    void closeInterstitial() {
+        hostCalls("fulladCloseAnroid");
+        ASSERT_EQ(storeFile().getInt64("AdCounter"), nowSeconds64());
+    }
     void homeFromActivity() {
         StubActivity* activity = show<StubActivity>();
         unfoldPanel(activity->settingPanel);
@@ -55,6 +61,22 @@
     EXPECT_EQ(storeFile().getInt64("AdDisplayTime"), nowSeconds64());
 }
 
+TEST_F(AfterJanuary2038, NoInterstitialComesWithinTheGapAfterAClose) {
+    closeInterstitial();
+    h().moveWallClock(SECOND_AFTER_AD - 10.0);  // the way home takes less than these 10 s
+    homeFromActivity();
+    h().advance(1.1);
+    EXPECT_EQ(fakeHost.count("showinterstitialAd"), 0);
+}
+
+TEST_F(AfterJanuary2038, AnInterstitialIsDueAgainOnceTheGapHasPassed) {
+    closeInterstitial();
+    h().moveWallClock(SECOND_AFTER_AD);  // the way home adds the seconds beyond the gap
+    homeFromActivity();
+    h().advance(1.1);
+    EXPECT_EQ(fakeHost.count("showinterstitialAd"), 1);
+}
+
 TEST_F(AfterJanuary2038, AppOpenAdsFollowTheGapInBothDirections) {
     h().background();
     h().foreground();
@@ -67,6 +89,11 @@
     h().foreground();
     h().frames(1);
     EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 1);  // within the gap
+    h().moveWallClock(SECOND_AFTER_AD);
+    h().background();
+    h().foreground();
+    h().frames(1);
+    EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 2);  // past it
 }
 
 class PacingCounters : public FrontEndTest {};
@@ -89,7 +116,30 @@
     EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 0);
 }
 
+TEST_F(PacingCounters, AnIntOlderThanTheGapLetsTheNextAppOpenAdCome) {
+    launchApp();
+    IsAdsPlay = false;  // the start the 2038 tests have
+    h().advance(2.0);
+    eng::store().setInt("OpenAdCounter", static_cast<int32_t>(nowSecs() - SECOND_AFTER_AD - 2));
+    ASSERT_TRUE(eng::store().flush());
+    fakeHost.clearCalls();
+    h().background();
+    h().foreground();
+    h().frames(1);
+    EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 1);
+}
+
 // ---- an interstitial closed while the app is in the background ---------------------------------
+
+// The neighbouring case: with the player there, the same report leaves the sound on at once.
+TEST_F(PacingCounters, InterstitialClosedInTheForegroundLeavesTheSoundOnAtOnce) {
+    launchApp();
+    h().advance(1.0);
+    hostCalls("adViewWillPresentScreen", {2.f});
+    hostCalls("fulladCloseAnroid");
+    EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), MusicSound);
+    EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), SFXSound);
+}
 
 TEST_F(PacingCounters, InterstitialClosedInTheBackgroundKeepsTheGameSilentUntilItsReturn) {
     launchApp();
@@ -111,11 +161,25 @@
 
 struct VolumeCase {
     std::string what;
-    const char* key;
-    float stored;
+    float storedEffects;
+    float storedMusic;
+    float effects;  // what the launch makes of the stored values
+    float music;
 };
 
-class StoredVolume : public apptest::AppTest, public ::testing::WithParamInterface<VolumeCase> {};
+constexpr float kVolumeNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kVolumeInf = std::numeric_limits<float>::infinity();
+
+class StoredVolume : public apptest::AppTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // How many log lines call the value of this key no volume.
+    size_t complaintsAbout(const std::string& key) const {
+        size_t n = 0;
+        for (const std::string& line : logs)
+            if (line.find(key) != std::string::npos && line.find("not a volume") != std::string::npos) ++n;
+        return n;
+    }
+};
 
 TEST_P(StoredVolume, OutOfRangeGivesTheFirstLaunchValueWithOneLogLine) {
     const VolumeCase& c = GetParam();
@@ -124,17 +188,18 @@
         s.setBool("isGameLaunchFirstTime1", true);
         s.setBool("isMusicOn", true);
         s.setBool("isSoundOn", true);
-        s.setFloat("SFXSound", 0.4f);
-        s.setFloat("MusicSound", 0.3f);
-        s.setFloat(c.key, c.stored);
+        s.setFloat("SFXSound", c.storedEffects);
+        s.setFloat("MusicSound", c.storedMusic);
     });
     launch();
-    const bool effects = std::string(c.key) == "SFXSound";
-    EXPECT_FLOAT_EQ(SFXSound, effects ? 0.7f : 0.4f);
-    EXPECT_FLOAT_EQ(MusicSound, effects ? 0.3f : 0.1f);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find(c.key), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find("not a volume"), std::string::npos) << logs[0];
+    EXPECT_FLOAT_EQ(SFXSound, c.effects);
+    EXPECT_FLOAT_EQ(MusicSound, c.music);
+    // One line for each value that was replaced, none for one that was kept.
+    const size_t effectsLines = c.effects != c.storedEffects ? 1 : 0;
+    const size_t musicLines = c.music != c.storedMusic ? 1 : 0;
+    EXPECT_EQ(complaintsAbout("SFXSound"), effectsLines);
+    EXPECT_EQ(complaintsAbout("MusicSound"), musicLines);
+    EXPECT_EQ(logs.size(), effectsLines + musicLines);
     // The audio follows the sound values, never the nonsense.
     h().background();
     h().foreground();
@@ -144,26 +209,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredVolume,
-    ::testing::Values(VolumeCase{"EffectsNaN", "SFXSound", std::numeric_limits<float>::quiet_NaN()},
-                      VolumeCase{"EffectsInfinite", "SFXSound", std::numeric_limits<float>::infinity()},
-                      VolumeCase{"EffectsNegative", "SFXSound", -0.5f},
-                      VolumeCase{"EffectsAboveOne", "SFXSound", 5.f},
-                      VolumeCase{"MusicMinusInfinite", "MusicSound", -std::numeric_limits<float>::infinity()},
-                      VolumeCase{"MusicNaN", "MusicSound", std::numeric_limits<float>::quiet_NaN()},
-                      VolumeCase{"MusicAboveOne", "MusicSound", 1.0001f}),
+    ::testing::Values(VolumeCase{"EffectsNaN", kVolumeNaN, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"EffectsInfinite", kVolumeInf, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"EffectsMinusInfinite", -kVolumeInf, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"EffectsNegative", -0.5f, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"EffectsAboveOne", 5.f, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"EffectsJustAboveOne", 1.0001f, 0.3f, 0.7f, 0.3f},
+                      VolumeCase{"MusicNaN", 0.4f, kVolumeNaN, 0.4f, 0.1f},
+                      VolumeCase{"MusicInfinite", 0.4f, kVolumeInf, 0.4f, 0.1f},
+                      VolumeCase{"MusicMinusInfinite", 0.4f, -kVolumeInf, 0.4f, 0.1f},
+                      VolumeCase{"MusicNegative", 0.4f, -0.5f, 0.4f, 0.1f},
+                      VolumeCase{"MusicAboveOne", 0.4f, 1.0001f, 0.4f, 0.1f},
+                      VolumeCase{"BothOutOfRange", -0.5f, 5.f, 0.7f, 0.1f}),
     apptest::NameOfCase());
 
-TEST_F(PacingCounters, StoredVolumesOfZeroAndOneAreKeptWithoutALogLine) {
+class KeptVolume : public StoredVolume {};
+
+TEST_P(KeptVolume, ZeroAndOneAreKeptWithoutALogLine) {
+    const VolumeCase& c = GetParam();
     boot();
-    seedStore([](eng::KeyValueStore& s) {
+    seedStore([&](eng::KeyValueStore& s) {
         s.setBool("isGameLaunchFirstTime1", true);
-        s.setFloat("SFXSound", 0.f);
-        s.setFloat("MusicSound", 1.f);
+        s.setFloat("SFXSound", c.storedEffects);
+        s.setFloat("MusicSound", c.storedMusic);
     });
     launch();
-    EXPECT_FLOAT_EQ(SFXSound, 0.f);
-    EXPECT_FLOAT_EQ(MusicSound, 1.f);
+    EXPECT_FLOAT_EQ(SFXSound, c.effects);
+    EXPECT_FLOAT_EQ(MusicSound, c.music);
     EXPECT_TRUE(logs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeptVolume,
+                         ::testing::Values(VolumeCase{"SilentEffectsFullMusic", 0.f, 1.f, 0.f, 1.f},
+                                           VolumeCase{"FullEffectsSilentMusic", 1.f, 0.f, 1.f, 0.f}),
+                         apptest::NameOfCase());
+
 }  // namespace
